The session manager tests ask only about a session id that was never registered, so nothing checks what happens to a live session. The shell queue test throws away the command it takes, so a queue that hands out the wrong one still passes. Please cover a registered session: being found and listed, being replaced under the same id, writes and size changes arriving in call order, the error once its queue has ended, and its close signal on close and at the manager's end. Also check what the full queue hands out, before and after it is closed.

The manager's test works with the id "nope" throughout its session part. It checks that a write and a resize return "会话不存在: nope", that closing it is harmless, and that the list is "[]". A manager whose insert did nothing would pass all of that. The map is there to hold live sessions, so the main path is the one without a check.

The queue test has a similar hole. It fills the queue to kCapacity, parks two more commands and then calls pop as a bare statement. The returned command is dropped, and the next check looks only at which waiter was admitted. Since pop returns an optional command, the test can read it at no extra cost.

The first need is an entry that can be registered without a server. SessionEntry is plain data plus a few functions: the info the page sees, a ShellQueue, a close function and a handle. I can build one in the test with a real queue and a close function that sets a bool. That is better than opening a session through open_session, which needs a connection and a login and would turn a map test into a network test.

The handle needs some care. SessionHandle's destructor ends the session through `end` when that is set, and otherwise by closing the connection. My entry has no connection, so I give the handle an empty `end` function, and the destructor then has no reason to touch the null connection. Leaving the handle itself null would probably work as well, but it would rest on details of the manager that this test is not about.

The bool has to outlive the entry, because the close function captures it by reference and the manager raises the close signal of whatever is still registered when it ends. In each new test I therefore declare the flags before the manager, so that they are destroyed after it. The comment on make_entry says so, since the next person to use it could easily get the order wrong.

The second helper turns a popped command into text. A command is a variant of ShellWrite and ShellResize, and comparing variants would need equality operators that those structs do not declare. With next_command, a write of "ls" reads as "write ls", a resize to 80 columns and 24 rows reads as "resize 80x24", and an empty queue reads as "none". A failed check then prints something readable, and both the manager tests and the queue test can use it.

For insertion I check that find returns the very pointer that was inserted and that the list has the documented JSON form. The entry has an empty host_key, so hostKey must be null and hostKeyNew false. I compare the whole text and register only one session at that point. The manager keeps its sessions in an unordered map, so a text with two entries would rest on an order that nobody promises.

Replacement comes next. Inserting a second entry under "s1" must leave one session in the list, make find return the second entry and raise the close signal of the first. The second flag must still be false, otherwise a manager that closed the wrong one of the two would pass. The signal may be raised more than once by contract, so I record that it was raised and do not count the calls.

For the commands, I call session_write with "ls", session_resize with 80 and 24, and session_write with a carriage return, all on one thread. Each call must succeed, and the queue must then give "write ls", "resize 80x24", "write \r" and finally "none". Mixing the two kinds matters, because a resize that overtook the typed text would go unnoticed if the test sent only writes.

The same test then closes the queue while the entry stays registered. The contract gives the not-found text both for an unknown id and for a shell writer that has ended, and today's checks reach only the first of these. After the close, a write and a resize on "s1" must both return "会话不存在: s1". This is probably what a page meets when the remote shell ends just before the next keystroke.

Closing gets a test with two sessions. After session_close on "s1", its flag is set, find returns null and a write gets the not-found text, while the flag of "s2" is still false. The manager lives in an inner scope, so once that scope ends I can check that the flag of "s2" is set too. I leave the "closed" event alone: both session_close and the shell's reader are described as sending it, and this entry has no reader, so a check on the events would pin down less than it seemed to.

In the existing unknown-id test I add two lookups, find and transfer_link, which must be null for "nope". The comment above it says that calls on an unknown id return the not-found text, and that would no longer cover everything in the test, so it has to mention the null results. I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a shared pointer to an abstract class.

In the queue test the bare pop becomes a check on its result. The queue was filled with the texts "0" upwards, so the first command out must be "write 0". Under the present lines, a pop that returned the last command and still admitted the waiter would pass, whereas the new check would show "write 255" against "write 0". After close, one more pop must give "none", because closing drops the queued commands. The queue is still full at that moment, since waiter "a" took the freed place, so the check means something. The comment above the test gains that last point.

No existing check is dropped or loosened, and the bare pop keeps its place in the sequence, so the admitted waiters are still compared at the same moments. The new checks rest on what the manager, session and queue headers promise, and none of them depends on timing or on a second thread. The file also needs the memory header for the shared pointers it now creates, and its opening comment should name the shell queue, which it already tested without saying so.

@@ -1,5 +1,7 @@
-// Reading the session-open request, engine error texts and the manager's maps.
+// Reading the session-open request, engine error texts, the manager's maps and the shell queue.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine_error.h"
 #include "engine/open_request.h"
@@ -15,6 +17,8 @@
 using engine::OpenRequest;
 using engine::PasswordAuth;
 using engine::decode_open_request;
+using session::SessionEntry;
+using session::SessionHandle;
 using session::SessionManager;
 using session::ShellQueue;
 using session::ShellResize;
@@ -32,6 +36,28 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return decode_open_request(*v);
+}
+
+// A session as the manager registers it, with no connection behind it. Raising its close signal
+// sets `closed`, which has to outlive the entry and the manager that holds it.
+std::shared_ptr<SessionEntry> make_entry(const std::string& id, bool& closed) {
+  auto entry = std::make_shared<SessionEntry>();
+  entry->info = {id, "h", 22, "u", "", false};
+  entry->commands = std::make_shared<ShellQueue>();
+  entry->close = [&closed] { closed = true; };
+  entry->handle = std::make_shared<SessionHandle>();
+  entry->handle->end = [] {};
+  return entry;
+}
+
+// Takes the next command off the queue and returns it as text: "write <bytes>",
+// "resize <cols>x<rows>", or "none" when there is no command.
+std::string next_command(ShellQueue& q) {
+  auto cmd = q.pop();
+  if (!cmd) return "none";
+  if (auto* w = std::get_if<ShellWrite>(&*cmd)) return "write " + w->bytes;
+  auto& r = std::get<ShellResize>(*cmd);
+  return "resize " + std::to_string(r.cols) + "x" + std::to_string(r.rows);
 }
 
 // Fields left out take defaults (120 columns, 32 rows), while an explicit zero is kept as given. A
@@ -94,7 +120,7 @@
 
 // add returns a flag that cancel or cancel_all sets; once an entry is removed, cancel reports
 // false. Calls on an unknown session id return the not-found text, and a close of one simply
-// returns.
+// returns. find and transfer_link give null for one.
 TEST(SessionManager, TasksAndUnknownSessions) {
   NullEventSink sink;
   SessionManager m(sink);
@@ -114,11 +140,72 @@
   EXPECT_EQ(session_resize(m, "nope", 1, 1).error(), "会话不存在: nope");
   session_close(m, "nope");
   EXPECT_EQ(session_list_json(m.list()), "[]");
+  EXPECT_TRUE(m.find("nope") == nullptr);
+  EXPECT_TRUE(m.transfer_link("nope") == nullptr);
+}
+
+// An inserted entry is found and listed, its empty host key written as null. A second one under
+// the same id takes its place, and the first has its close signal raised.
+TEST(SessionManager, InsertedSessionIsListedAndReplaced) {
+  NullEventSink sink;
+  bool first_closed = false;
+  bool second_closed = false;
+  SessionManager m(sink);
+  auto first = make_entry("s1", first_closed);
+  m.insert(first);
+  EXPECT_TRUE(m.find("s1") == first);
+  EXPECT_EQ(session_list_json(m.list()),
+            R"([{"id":"s1","host":"h","port":22,"user":"u","state":"connected","hostKey":null,"hostKeyNew":false}])");
+  auto second = make_entry("s1", second_closed);
+  m.insert(second);
+  EXPECT_TRUE(first_closed);
+  EXPECT_FALSE(second_closed);
+  EXPECT_TRUE(m.find("s1") == second);
+  EXPECT_EQ(m.list().size(), 1u);
+}
+
+// Writes and size changes reach the session's queue in the order of the calls. Once the queue has
+// ended, both return the not-found text although nobody removed the session.
+TEST(SessionManager, CommandsReachTheQueueInOrder) {
+  NullEventSink sink;
+  bool closed = false;
+  SessionManager m(sink);
+  auto entry = make_entry("s1", closed);
+  m.insert(entry);
+  EXPECT_TRUE(session_write(m, "s1", "ls").ok());
+  EXPECT_TRUE(session_resize(m, "s1", 80, 24).ok());
+  EXPECT_TRUE(session_write(m, "s1", "\r").ok());
+  EXPECT_EQ(next_command(*entry->commands), "write ls");
+  EXPECT_EQ(next_command(*entry->commands), "resize 80x24");
+  EXPECT_EQ(next_command(*entry->commands), "write \r");
+  EXPECT_EQ(next_command(*entry->commands), "none");
+  entry->commands->close();
+  EXPECT_EQ(session_write(m, "s1", "x").error(), "会话不存在: s1");
+  EXPECT_EQ(session_resize(m, "s1", 1, 1).error(), "会话不存在: s1");
+}
+
+// session_close takes out the session it names and raises its close signal; the manager's end
+// raises the signal of a session that is still registered.
+TEST(SessionManager, CloseSignals) {
+  NullEventSink sink;
+  bool closed = false;
+  bool kept_closed = false;
+  {
+    SessionManager m(sink);
+    m.insert(make_entry("s1", closed));
+    m.insert(make_entry("s2", kept_closed));
+    session_close(m, "s1");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(kept_closed);
+    EXPECT_TRUE(m.find("s1") == nullptr);
+    EXPECT_EQ(session_write(m, "s1", "x").error(), "会话不存在: s1");
+  }
+  EXPECT_TRUE(kept_closed);
 }
 
 // Pushes with a null callback fill the queue to kCapacity. Pushes after that wait, and each pop
 // admits the oldest waiter with true. close turns away every waiter still queued with false, and
-// after it push_wait fails at once.
+// after it push_wait fails at once and none of the queued commands is left to pop.
 TEST(ShellQueue, FullQueueAdmitsWaitersInOrder) {
   ShellQueue q;
   for (size_t i = 0; i < ShellQueue::kCapacity; ++i) q.push(ShellWrite{std::to_string(i)}, nullptr);
@@ -126,11 +213,12 @@
   q.push(ShellWrite{"a"}, [&](bool ok) { admitted.push_back(ok ? 1 : -1); });
   q.push(ShellResize{1, 2}, [&](bool ok) { admitted.push_back(ok ? 2 : -2); });
   EXPECT_TRUE(admitted.empty());
-  q.pop();
+  EXPECT_EQ(next_command(q), "write 0");
   EXPECT_EQ(admitted, (std::vector<int>{1}));
   q.close();
   EXPECT_EQ(admitted, (std::vector<int>{1, -2}));
   EXPECT_FALSE(q.push_wait(ShellWrite{"late"}));
+  EXPECT_EQ(next_command(q), "none");
 }
 
 }  // namespace
